Foveal detection does more work than its results need. Finding A, C and E builds a full list of thicknesses and then scans it in separate passes. Resampling between the rims measures most distances to a polyline twice, and it copies the whole curve when the path runs against the drawing order. The sample and distance lists also grow by repeated reallocation although their sizes are known in advance. Make detection cheaper for long curves and high dividing counts. Reports depend on these figures, so every index and every coordinate must stay the same to the last bit.

The cost of this detection scales with two quantities: the number of samples, which is the number of reference segments times `dividingCount`, and the number of points in each polyline. I want to cut repeated work in both without touching a single result. The arithmetic matters here, because the shared geometry code states that reports must come out the same on every machine. Any saving therefore has to come from not repeating an operation, never from replacing it with an approximately equal one.

The clearest waste is in `findLocalMinMax`. It calls `sampleThicknesses`, which gives it a vector with one double per sample pair, and it then runs three loops over that vector. The first finds the smallest thickness and sets `indexC`. The second finds the largest thickness before C, and the third finds the largest from C on. Each loop needs only a running best and an index, so the vector exists only because the range limits for A and E depend on C, which is not known until the first loop has finished.

That dependency can be handled in one pass. While walking the samples I keep the first largest thickness seen so far and its index. Whenever a sample is strictly smaller than the current smallest, it becomes the new C, and A becomes the index of the largest thickness seen before it. The right-hand range restarts at that sample, so `indexE` goes back to -1 and its running maximum to 0.0. The last time this happens is at the final C, so after the loop A and E describe exactly the ranges the separate loops cover today.

The order of the checks inside the loop matters. The test for a new smallest comes first, because A must come from samples strictly before C, and the running maximum must not yet include the current sample. The test for E comes next, so that C itself can be E, just as the present right-hand loop starts at `boundary.indexC`. The running maximum is updated last. All comparisons stay strict, so the first of equal values still wins.

Take the thicknesses 5, 2, 4, 1, 3. Today the first loop gives C = 3, the second gives A = 0 and the third gives E = 4. In the single pass, C moves from 0 to 1 and then to 3, and at index 3 A takes the index of the 5, which is 0, while E restarts at 3. The last sample, 3, is larger than 1, so E becomes 4. Both versions end with A = 0, C = 3 and E = 4.

The degenerate inputs need the same care. For the thicknesses 3 and 0, C is 1, A is 0 and E stays -1, because 0 is not larger than 0.0. The closing swap then makes A = -1 and E = 0, and the single pass reaches that swap with the same values. With no samples, or with only NaN thicknesses, no smallest is found. The early return is then unnecessary: A and C are still -1, E is only assigned once `indexC` is valid, and the swap condition is false.

The second waste is in `nearestSegment`. For every segment it measures the distance from the point to both ends, but the far end of one segment is the near end of the next, so every inner vertex is measured twice. For n points that is 2(n - 1) square roots where n are enough. `resampleBetween` searches once for the start and once for the end, so the saving applies to both searches. Carrying the far distance over to the next iteration keeps the same two operands in the same order, so the mean is the same double and ties fall the same way.

Carrying a distance over means the first one is measured before the loop, so the function needs at least one point. Both calls in `resampleBetween` are made only for polylines of two or more points; shorter ones take segment 0 without a search. I state that requirement in the comment above the helper instead of adding a branch that no caller would reach. An early exit using a lower bound would save more, but it would need its own argument about rounding, and I do not think this linear scan justifies it.

The third waste is the reversed copy in `resampleBetween`. When the start segment lies after the end segment, the code copies the whole polyline backwards and maps the two segment indices into the copy, even if the path covers only a few vertices. The path can be described without a copy. Going forward it passes the vertices `startSegment + 1` up to `endSegment`; going backward it passes `startSegment` down to `endSegment + 1`. In both cases the number of vertices is the difference between the two segment indices.

A single loop can therefore build the pieces for either direction by choosing the index formula and carrying the previous point along. It also fixes the number of pieces in advance, at that difference plus one, so the vector can be reserved. The piece order and the argument order of `makePiece` are unchanged. This matters because `placeAlongPieces` presumably sums the lengths in that order, and a different order of addition could change the last bit of the step.

As an example, take the polyline (0,0), (10,0), (10,10) with start (10,10) and end (0,0). The start is nearest segment 1, with a mean distance of 5, and the end is nearest segment 0, also with 5. Today the list is reversed, the indices map to 0 and 1, and the pieces run from (10,10) to (10,0) and from (10,0) to (0,0). The index walk has one vertex between the ends, `polyline[1]`, which is (10,0), so it builds the same two pieces of length 10. The existing comment warns against searching again in the reversed list, because a tie could turn the walk round. That protection remains, because both indices still come from the polyline as given.

The remaining cost is vector growth. `sampleReferenceCurve` pushes one point into each of two lists for every sample, and the total is known before the loop: reference segments times `dividingCount`. I compute it in `std::size_t` so that the product is not formed in `int`, and the early return has already excluded a count below 1 and a reference of fewer than two points, so the subtraction cannot wrap. `findSlopePoints` likewise knows the length of `resampledDistances` before filling it. That gain is small, but it follows the same reasoning and costs one line.

I considered keeping a shared thickness list between `smoothSampleDistances` and `findLocalMinMax`, since both need distances for the same pairs. That would be wrong. Smoothing moves the Bottom samples, and a distance measured from a moved point can differ in its last bits from the smoothed value it was moved to. Using the smoothed values directly could therefore decide a near tie differently. The extrema search has to measure the moved points, and the single pass does exactly that.

Tests should pin down equality, not speed. For `findLocalMinMax`, useful cases are several successive minima, equal minima and equal maxima, C at either end, a zero thickness at the last sample, and empty lists. For `resampleBetween`, a polyline of several segments should be walked in both directions and compared by exact coordinates, including a start and end on neighbouring segments and on segments far apart. The existing tests call these functions directly, so they should cover much of this already, and the signatures they use do not change.

@@ -29,17 +29,21 @@
 }
 
 // First segment whose mean distance of its two ends to the point is smallest.
+// The polyline has at least two points. Neighbouring segments share an end,
+// so the distance to each point is worked out once and carried over.
 std::size_t nearestSegment(const std::vector<Point2d>& polyline, Point2d point)
 {
     std::size_t nearest = 0;
     double best = kLargestDistance;
+    double fromDistance = distanceBetween(point, polyline.front());
     for (std::size_t k = 0; k + 1 < polyline.size(); ++k) {
-        const double meanDistance =
-            (distanceBetween(point, polyline[k]) + distanceBetween(point, polyline[k + 1])) * 0.5;
+        const double toDistance = distanceBetween(point, polyline[k + 1]);
+        const double meanDistance = (fromDistance + toDistance) * 0.5;
         if (meanDistance < best) {
             best = meanDistance;
             nearest = k;
         }
+        fromDistance = toDistance;
     }
     return nearest;
 }
@@ -98,6 +102,9 @@
     // One finder serves every sample, so that each search starts where the
     // last one ended.
     NearestCurvePointFinder nearest(boundary.curve, dividingCount);
+    const std::size_t sampleCount = (reference.size() - 1) * static_cast<std::size_t>(dividingCount);
+    boundary.curveSamples.reserve(sampleCount);
+    boundary.referenceSamples.reserve(sampleCount);
     const double step = 1.0 / dividingCount;
     for (std::size_t k = 0; k + 1 < reference.size(); ++k) {
         double t = 0.0;
@@ -130,32 +137,32 @@
     boundary.indexA = -1;
     boundary.indexC = -1;
     boundary.indexE = -1;
-    const std::vector<double> thicknesses = sampleThicknesses(boundary);
-    const int count = static_cast<int>(thicknesses.size());
-
+    const int count = static_cast<int>(pairedSampleCount(boundary));
+
+    // All three in one pass: each new smallest thickness becomes C, takes the
+    // largest seen before it as A and restarts the right-hand range, which
+    // starts at C itself.
     double smallest = kLargestDistance;
+    double largestSoFar = 0.0;
+    double largestFromC = 0.0;
+    int indexOfLargest = -1;
     for (int i = 0; i < count; ++i) {
-        if (thicknesses[i] < smallest) {
-            smallest = thicknesses[i];
+        const double thickness = distanceBetween(boundary.referenceSamples[i], boundary.curveSamples[i]);
+        if (thickness < smallest) {
+            smallest = thickness;
             boundary.indexC = i;
-        }
-    }
-    if (boundary.indexC < 0)
-        return;
-
-    double largest = 0.0;
-    for (int i = 0; i < boundary.indexC; ++i) {
-        if (thicknesses[i] > largest) {
-            largest = thicknesses[i];
-            boundary.indexA = i;
-        }
-    }
-    // The right-hand range starts at C itself.
-    largest = 0.0;
-    for (int i = boundary.indexC; i < count; ++i) {
-        if (thicknesses[i] > largest) {
-            largest = thicknesses[i];
+            boundary.indexA = indexOfLargest;
+            boundary.indexE = -1;
+            largestFromC = 0.0;
+        }
+        if (boundary.indexC >= 0 && thickness > largestFromC) {
+            largestFromC = thickness;
             boundary.indexE = i;
+        }
+        // Last, so that A always lies before C.
+        if (thickness > largestSoFar) {
+            largestSoFar = thickness;
+            indexOfLargest = i;
         }
     }
     if (boundary.indexA > boundary.indexE)
@@ -181,25 +188,19 @@
         // back; the straight line is the path.
         pieces.push_back(makePiece(start, end));
     } else {
-        // Walk whichever way leads from start to end. The reversed segment
-        // indices are mapped, not searched again, so that ties cannot turn
-        // the walk round.
-        std::vector<Point2d> reversed;
-        const std::vector<Point2d>* path = &polyline;
-        std::size_t first = startSegment;
-        std::size_t last = endSegment;
-        if (startSegment > endSegment) {
-            reversed.assign(polyline.rbegin(), polyline.rend());
-            path = &reversed;
-            const std::size_t lastSegment = polyline.size() - 2;
-            first = lastSegment - startSegment;
-            last = lastSegment - endSegment;
-        }
-        const std::vector<Point2d>& points = *path;
-        pieces.push_back(makePiece(start, points[first + 1]));
-        for (std::size_t k = first + 1; k < last; ++k)
-            pieces.push_back(makePiece(points[k], points[k + 1]));
-        pieces.push_back(makePiece(points[last], end));
+        // Walk whichever way leads from start to end. Both segments were
+        // searched in the polyline as it stands, so that ties cannot turn
+        // the walk round; a backward walk only counts its indices down.
+        const bool forward = startSegment < endSegment;
+        const std::size_t vertexCount = forward ? endSegment - startSegment : startSegment - endSegment;
+        pieces.reserve(vertexCount + 1);
+        Point2d from = start;
+        for (std::size_t k = 0; k < vertexCount; ++k) {
+            const Point2d to = polyline[forward ? startSegment + 1 + k : startSegment - k];
+            pieces.push_back(makePiece(from, to));
+            from = to;
+        }
+        pieces.push_back(makePiece(from, end));
     }
     out.reserve(static_cast<std::size_t>(count));
     placeAlongPieces(out, count, pieces);
@@ -233,6 +234,7 @@
 {
     boundary.resampledDistances.clear();
     const std::size_t size = std::min(boundary.resampledCurve.size(), boundary.resampledReference.size());
+    boundary.resampledDistances.reserve(size);
     for (std::size_t i = 0; i < size; ++i)
         boundary.resampledDistances.push_back(
             distanceBetween(boundary.resampledCurve[i], boundary.resampledReference[i]));
